When the double-click test fails, its messages say too little to explain why. A wrong sequence of presses is reported only with one interval, a missing press does not show which ones did arrive, and a program that ended badly is reported as a raw wait status. On a loaded machine that makes a broken double-click rule hard to tell from slow delivery. I want these failures to state what was asked for, what the window heard, where and when, and how the program ended. What the test accepts must stay the same.

The test depends on a small log. The child's window procedure appends a line for each press or double click, `HeardIn` reads those lines back, and the test compares the words with what the case expects. Each line holds only the word and `UiLastInputTime()`. The position of the press arrives in `second` and is not recorded, although the cases differ in where the second press goes as well as in when it comes.

The weak messages follow from that. If the comparison of `what` with `c.heard` fails, gtest prints the two lists of words and the test adds one interval, taken from the first new line to the last. If three lines arrive, that interval spans all three and hides when the middle one came. If too few arrive, `EXPECT_TRUE` adds only `child.Ending()`, which is empty while the program runs, and `ASSERT_GE` adds no text at all, so the log shows two sizes and nothing about the press that did come.

I start at the source and have the child write `UiPointX(second)` and `UiPointY(second)` after the time. `ui.h` documents the packed point for `UI_MSG_MOUSE_DOWN`. The double click probably carries the same parameters, since it is listed directly among the mouse messages, but I do not want a check to depend on that. The position therefore goes into messages only. If it were ever wrong for a double click, a failure text would be odd, but no verdict would change.

`Heard` gains `x` and `y`, and the extraction in `HeardIn` reads them after the time. The line stays a list of words separated by spaces, so the parsing style does not change. `Heard h{}` already zeroes the struct, so the new fields have defined values even if a line is short. I see no reason to keep the old line form readable, because the log is made by the child of the same test and is read back by that test.

The text for the messages comes from one helper, `DescribeHeard`, which takes the vector and the index where the current try starts. It gives each entry its word, its position and its time since the first entry of that try. Relative times are better than the display's raw times, because the rule is about the distance between presses and the absolute number means nothing to a reader. The last relative time equals the interval printed today, so that information is kept. When the try brought no line, the helper says so and does not index past the end.

Take a case that asks for the second press at x 117, 80 ms after the first, and expects two plain presses. Suppose the window hears a press and then a double click 84 ms later. Today the added text is "the presses came 84 ms apart". With the new lines, on a first try of five, it reads "try 1 of 5 asked for presses at 100,100 and 117,100, 80 ms apart; the window heard press at 100,100 after 0 ms, double at 117,100 after 84 ms". That shows at once that the pointer did move and that the distance rule is at fault. If only the first press arrives, the text ends after "press at 100,100 after 0 ms", so the missing one is plainly the second.

The order of statements matters here. `heard` is advanced to `lines.size()` before the final comparison, so calling the helper inside the `EXPECT_EQ` message would always describe an empty range. I build `told` right after the log is read for the last time, while `heard` still marks the start of the try, and reuse it for the size check, the retry line and the comparison. The first wait needs its own call, since it fails before that second read. Both checks for missing lines also get `server.State()`, because presses go missing as well when the X server has gone.

The retry condition gets a name, `tooSlow`, with exactly the same two comparisons. The loop only continues when a try was too slow and tries remain, so a comparison reached with `tooSlow` true means that every try of that case was too slow. The message can say so truthfully, and this is the distinction a reader on a loaded machine needs. I do not turn that situation into a skip or a pass, as that would loosen the test.

The closing check has a similar gap. It prints the integer from `WaitFor`, so an exit status of 1 appears as 256. `Child::Ending()` cannot help at that point, because `WaitFor` has already taken the status and cleared the pid. `DescribeEnd` decodes the integer instead: "the program exited with status 1" for 256, and the signal number for a program ended by a signal. It tests for -1 first, since `WaitFor` returns that for a program it had to kill, and the wait macros should not be asked about it.

No new test is needed, because the existing cases already run the extended log line and its parsing, and `told` is built on every try. What has to hold is that every condition stays as it is: the same sizes, the same word lists, the same retry rule and the same exit status. The comment at the top of the test, which says what the child writes down, has to mention the position too.

@@ -1,7 +1,8 @@
 // Double clicks as the desktop counts them, on an X server of the test's own under openbox: by the
 // display's times of the presses, not by when the program got to them. A child of this program shows
 // a window whose procedure stays busy for a while after every press, as a program drawing slowly
-// does, and writes down each press and double click it hears, with the display's time of the press.
+// does, and writes down each press and double click it hears, with the display's time of the press
+// and where in the window it came, which only the messages of failed checks use.
 // openbox keeps its files in the build folder (ZEL_BUILD_DIR).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,7 +30,8 @@
   if (message != UI_MSG_MOUSE_DOWN && message != UI_MSG_MOUSE_DOUBLE_CLICK)
     return UiDefWindowProc(window, message, first, second);
   std::ofstream(clicksLog, std::ios::app) << (message == UI_MSG_MOUSE_DOWN ? "press " : "double ")
-                                          << UiLastInputTime() << "\n";
+                                          << UiLastInputTime() << " " << UiPointX(second) << " "
+                                          << UiPointY(second) << "\n";
   if (message == UI_MSG_MOUSE_DOWN) Sleep(kBusyMs);
   return 0;
 }
@@ -50,6 +52,7 @@
 struct Heard {
   std::string what;  // "press" or "double"
   uint32_t time;     // the display's time of the press
+  int32_t x, y;      // where it came, in client pixels
 };
 
 std::vector<Heard> HeardIn(const std::string& path) {
@@ -57,10 +60,30 @@
   std::vector<Heard> heard;
   for (std::string line; std::getline(in, line);) {
     Heard h{};
-    std::istringstream(line) >> h.what >> h.time;
+    std::istringstream(line) >> h.what >> h.time >> h.x >> h.y;
     heard.push_back(h);
   }
   return heard;
+}
+
+// What the window heard from the entry `from` on, for the message of a failed check: each press with
+// where it came and how long after the first of them, by the display's times.
+std::string DescribeHeard(const std::vector<Heard>& heard, size_t from) {
+  if (from >= heard.size()) return "the window heard no press";
+  std::ostringstream text;
+  text << "the window heard";
+  for (size_t i = from; i < heard.size(); ++i)
+    text << (i > from ? ", " : " ") << heard[i].what << " at " << heard[i].x << "," << heard[i].y << " after "
+         << heard[i].time - heard[from].time << " ms";
+  return text.str();
+}
+
+// How the program ended, by the status Child::WaitFor gave, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "the program did not end by itself and was killed";
+  if (WIFEXITED(status)) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program ended with the wait status " + std::to_string(status);
 }
 
 TEST(ClicksUnderXvfb, ADoubleClickCountsByTheTimesOfItsPresses) {
@@ -101,27 +124,35 @@
     for (int attempt = 1;; ++attempt) {
       XvfbXdotool(server.display, move + "100 100 click 1 sleep " + std::to_string(c.apartMs / 1000.0) + " " +
                                       move + std::to_string(c.secondX) + " 100 click 1");
+      const std::string asked = "try " + std::to_string(attempt) + " of " + std::to_string(kTries) +
+                                " asked for presses at 100,100 and " + std::to_string(c.secondX) + ",100, " +
+                                std::to_string(c.apartMs) + " ms apart; ";
       std::vector<Heard> lines;
-      EXPECT_TRUE(Eventually([&] { return (lines = HeardIn(log)).size() >= heard + 2; })) << child.Ending();
+      EXPECT_TRUE(Eventually([&] { return (lines = HeardIn(log)).size() >= heard + 2; }))
+          << asked << DescribeHeard(lines, heard) << child.Ending() << server.State();
       // Time for anything more the presses would bring.
       Sleep(kBusyMs + 300);
       lines = HeardIn(log);
-      ASSERT_GE(lines.size(), heard + 2);
+      const std::string told = asked + DescribeHeard(lines, heard);  // before heard moves on
+      ASSERT_GE(lines.size(), heard + 2) << told << child.Ending() << server.State();
       const uint32_t apart = lines.back().time - lines[heard].time;
       std::vector<std::string> what;
       for (size_t i = heard; i < lines.size(); ++i) what.push_back(lines[i].what);
       heard = lines.size();
-      if (c.apartMs < static_cast<int>(kDoubleClickMs) && apart > kDoubleClickMs && attempt < kTries) {
-        std::printf("%s: the presses came %u ms apart; trying again\n", c.what, apart);
+      const bool tooSlow = c.apartMs < static_cast<int>(kDoubleClickMs) && apart > kDoubleClickMs;
+      if (tooSlow && attempt < kTries) {
+        std::printf("%s: %s; too slow, trying again\n", c.what, told.c_str());
         continue;
       }
-      EXPECT_EQ(what, c.heard) << "the presses came " << apart << " ms apart";
+      // Too slow here, the last try was so as well as all before it.
+      EXPECT_EQ(what, c.heard) << told
+                               << (tooSlow ? "; every try came too slowly to say anything of the rule" : "");
       break;
     }
   }
   std::ofstream(done) << "done";
   const int status = child.WaitFor();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status) << server.State();
 }
 
 }  // namespace
